The settings object in the chip mixer fuzz harness is shared by the whole run, and an element missing from an input leaves its value as it stood. An input's flight can therefore depend on the inputs that ran before it, so a finding may not replay from its own file. Each input that parses should start from the same known, non-zero settings, and the harness should report a finding when a value whose element is missing does not keep its start. The seeds should include a file with a single element, and the dictionary should offer every settings element name.

The harness takes the settings from Singletone<cChipMixerSettings>::instance() and calls s->Load(doc.root()) on them straight away. The settings header says that a missing element leaves its value as it stood, and that this is 0 only for a fresh singleton. libFuzzer runs many inputs in one process, so "as it stood" means whatever the last input that mentioned the element left behind. The values array read just after the load then mixes this input's numbers with older ones.

A small example is a document that holds only AttractionTime with the value 2. In a process where nothing has set the other values, it flies with an m_attractionRadiusFactor of 0. If the seed no_values.xml runs first, that seed sets the factor to 45, and the same document then flies with 45. If a check failed in the second case, the saved input would pass when replayed alone. With a fixed start, the document gives a radius factor of 1.5 and a time of 2 in both cases.

The simplest remedy would be to set everything back to 0, which matches a fresh singleton. I prefer non-zero start values for two reasons. First, a partial document then flies with working speeds and factors instead of mostly zeros. Second, the rule about missing elements becomes testable: with zeros, a loader that wrongly cleared a missing value would look the same as one that kept it. I take numbers close to the example in the settings header, with 0.75 instead of 0.8 for the time. All of them are exactly representable as float, and std::to_string writes them without loss, so an exact comparison is sound.

I write the start values as a small settings document and pass it through cXmlFile and s->Load, because that is the documented way to fill the object. Assigning to the XmlValueParameter members directly would rest on an interface that I would still have to check. One table holds the element name, the member and the start value, and it serves the start document, the check and the dictionary, so these three cannot drift apart. It has eight rows, including setUpMinAngularSpeed. The flight does not read that value, which is why it is absent from the values array, but it is loaded like the others and the rule applies to it too.

The new check runs after the input's document is loaded. For each row where doc.root()->find_child finds no element, the value must equal its start. An empty or truncated document also counts as loaded, and when its root has no children all eight values must stay. A document with a syntax error still returns before the settings are touched, which is harmless because the next input that parses sets the start again.

I leave present elements out of the check. When a name occurs twice, find_child answers the first one, while the header does not say which of the two the settings take, so a check on the value read could report something that nobody promised. Numbers such as nan or very large ones need no special care either: they can only come from a present element, and the finite flag already handles them for the flight.

The dictionary names only three of the elements today, so the fuzzer has to find most of the others by itself; taking the names from the table offers all eight. A seed with a single element puts the missing-element case into the corpus from the first run, with seven values that must keep their start. The flight and its two checks stay as they are. The cost is one more short document parsed per input, which should be small beside the 300 steps of the flight. What a run should pin down is that the single-element document behaves the same whether it runs alone or after no_values.xml.

@@ -1,8 +1,10 @@
 // The chip mixer's settings: any XML text read as "chip_mix_settings", then
 // a few chips flown by them for ten seconds.  The radius never drops below
 // its floor while the chips spiral in, and with finite settings every
-// position stays a number.  Seeds: the game's own settings and a file
-// without values.
+// position stays a number.  The settings object outlives an input, so each
+// input starts from the same values, and a value whose element is missing
+// keeps its start.  Seeds: the game's own settings, a file without values
+// and a file with one element.
 // fuzz-libs: game_board
 #include <cmath>
 #include <string>
@@ -12,15 +14,38 @@
 #include "fuzz_support.h"
 #include "xml.h"
 
+namespace {
+
+// The values of the settings file: element, member, and the value every
+// input starts from (not 0, so that a value wrongly cleared shows).
+struct sSetting {
+    const char* element;
+    XmlValueParameter<float> cChipMixerSettings::*parameter;
+    float start;
+};
+
+const sSetting kSettings[] = {
+    {"AttractionTime", &cChipMixerSettings::m_attractionTime, 0.75f},
+    {"AttractionAngularFactor", &cChipMixerSettings::m_attractionAngularFactor, 6.f},
+    {"AttractionRadiusFactor", &cChipMixerSettings::m_attractionRadiusFactor, 1.5f},
+    {"AttractionCurveDegree", &cChipMixerSettings::m_attractionCurveDegree, 4.f},
+    {"setUpMinAngularSpeed", &cChipMixerSettings::m_setUpMinAngularSpeed, 0.5f},
+    {"setUpMinRadiusSpeed", &cChipMixerSettings::m_setUpMinRadiusSpeed, 1.f},
+    {"setUpAngularFactor", &cChipMixerSettings::m_setUpAngularFactor, 3.f},
+    {"setUpRadiusFactor", &cChipMixerSettings::m_setUpRadiusFactor, 4.f},
+};
+
+}  // namespace
+
 FUZZ_SEEDS(seeds)
 {
     seeds.Add("chip_mix_settings.xml", FuzzSourceFile("data/game/chip_mix_settings.xml"));
     seeds.Add("no_values.xml",
               "<chip_mix_settings><AttractionTime/><setUpRadiusFactor value=\"x\"/>"
               "<AttractionRadiusFactor value=\"45\"/></chip_mix_settings>");
-    seeds.Word("AttractionTime");
-    seeds.Word("AttractionRadiusFactor");
-    seeds.Word("setUpMinRadiusSpeed");
+    seeds.Add("one_element.xml", "<chip_mix_settings><AttractionTime value=\"2\"/></chip_mix_settings>");
+    for (const sSetting& setting : kSettings)
+        seeds.Word(setting.element);
     seeds.Word("value");
 }
 
@@ -31,7 +56,19 @@
     if (!doc.Load(&input))
         return;
     cChipMixerSettings* s = Singletone<cChipMixerSettings>::instance();
+    std::string startText = "<chip_mix_settings>";
+    for (const sSetting& setting : kSettings)
+        startText += std::string("<") + setting.element + " value=\"" + std::to_string(setting.start) + "\"/>";
+    startText += "</chip_mix_settings>";
+    cMemoryStream startInput = FuzzStream(startText);
+    cXmlFile start;
+    FuzzCheck(start.Load(&startInput), "the start settings are read");
+    s->Load(start.root());
     s->Load(doc.root());
+    for (const sSetting& setting : kSettings) {
+        if (doc.root()->find_child(setting.element) == nullptr)
+            FuzzCheck((s->*setting.parameter).value() == setting.start, "a missing element leaves its value");
+    }
     const float values[] = {s->m_attractionTime.value(),      s->m_attractionAngularFactor.value(),
                             s->m_attractionRadiusFactor.value(), s->m_attractionCurveDegree.value(),
                             s->m_setUpMinRadiusSpeed.value(),  s->m_setUpAngularFactor.value(),
